parseFloat should read numbers that were copied from a document or a web page. Such text often has a true minus sign (U+2212) or an en dash in place of the ASCII hyphen, or begins with a no-break, figure, thin or narrow no-break space. Today a number that starts with one of these silently becomes 0, and an exponent written with such a minus is dropped, so "1e−2" gives 1. These characters should count as the ordinary minus and space, in the exponent as well. Text in plain ASCII must give what it gives now.

parseFloat skips leading white space with std::isspace, one byte at a time, and then tests the first remaining byte against '+' and '-'. Both tests work on single bytes, but a typographic minus sign or no-break space is a sequence of two or three bytes in UTF-8. The first byte of such a sequence is neither white space nor a sign, so the number behind it is never reached, and the function reports 0 as it does for any text that does not start with a number.

That 0 matters because it is silent. The volume text is parsed with parseFloat and multiplied by 100.0f, so a pasted value with an invisible no-break space in front turns into zero volume, and the user has no hint why. The text looks correct on the screen. Word processors and web pages produce these characters on their own, so the user need not have done anything unusual.

Two inputs show the difference. For a no-break space followed by "2.5", the loop stops at the byte 0xC2 with start still 0, the sign test fails, and the result is 0. With the new code the two bytes of the space become one ' ', the same loop skips it, and the result is 2.5. For "1e−2" with U+2212, from_chars accepts the "1", finds no valid exponent after the 'e', and stops there, so the result is 1. After the replacement it receives "1e-2" and the result is 0.01.

The exponent decides the design. I could extend the white space loop and the sign test to recognise the longer sequences in place, which would avoid a copy. That would repair the front of the number only, because from_chars reads the exponent itself and accepts only the ASCII signs there. Converting the text first and leaving the parsing steps as they are handles both positions with one rule. The price is one std::string per call, which is acceptable for text that a person types or pastes.

The conversion is a small table of UTF-8 sequences with their ASCII counterparts, plus withAsciiSignsAndSpaces, which walks over the text. If a table entry matches at the current position, its ASCII character is appended and the whole sequence is skipped; otherwise one byte is copied unchanged. Matching by bytes is safe in valid UTF-8, because every entry starts with a lead byte and therefore cannot match in the middle of another character. I write the entries as escapes with the code point in a comment, since most of these characters are hard to tell apart in an editor. The search uses std::begin and std::end, so I include <iterator> explicitly.

The parameter becomes typed, and text becomes a view of the converted copy. The copy is a named local, so the view stays valid until the function returns. The parameter name in the definition does not concern callers, and the signature keeps its type. Plain ASCII text matches no table entry, so it is copied byte for byte and the later steps see the same characters as before.

Some inputs should not start to parse. An en dash followed by a space and a digit, as in a list item, becomes "- 3". The code removes the sign and then meets a space where a digit should be, so the result is 0, the same as for the ASCII spelling. I leave the comma alone, because reading it as a decimal separator is a different decision with its own ambiguity. Typographic characters after the number have no effect, since parsing has already stopped there.

A test should pin "−2.5" as -2.5 with both U+2212 and the en dash, and "2.5" behind each of the four spaces as 2.5. It should also pin "1e−2" as 0.01f and "1e−99" as 0, because the latter must behave like "1e-99", which already gives 0. An input with a space followed by a typographic minus covers the two replacements together. The dash followed by a space deserves a check that it stays 0. A few ASCII inputs such as "3x" and "abc" next to these guard the existing results.

@@ -5,9 +5,50 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace tt {
+
+namespace {
+
+// A character of typeset text, in UTF-8, and the ASCII one that it stands for in a number.
+struct TypographicCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypographicCharacter typographicCharacters[] = {
+    { "\xE2\x88\x92", '-' }, // U+2212 minus sign
+    { "\xE2\x80\x93", '-' }, // U+2013 en dash
+    { "\xC2\xA0", ' ' }, // U+00A0 no-break space
+    { "\xE2\x80\x87", ' ' }, // U+2007 figure space
+    { "\xE2\x80\x89", ' ' }, // U+2009 thin space
+    { "\xE2\x80\xAF", ' ' }, // U+202F narrow no-break space
+};
+
+// The text with the characters of the table replaced; all other bytes are copied unchanged.
+std::string withAsciiSignsAndSpaces(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(typographicCharacters),
+            std::end(typographicCharacters), [text](const TypographicCharacter& character) {
+                return text.starts_with(character.utf8);
+            });
+        if (found == std::end(typographicCharacters)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += found->ascii;
+            text.remove_prefix(found->utf8.size());
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 // Both conversions use <charconv>, which ignores the process locale: the window toolkit adopts
 // the user's locale at start-up, and a decimal comma must not change what "2.5" means.
@@ -31,14 +72,19 @@
     return text;
 }
 
-float parseFloat(std::string_view text)
+float parseFloat(std::string_view typed)
 {
+    // Numbers pasted from documents and web pages can have typographic signs and spaces, the
+    // exponent included; from_chars knows only the ASCII ones.
+    const std::string plain = withAsciiSignsAndSpaces(typed);
+    std::string_view text = plain;
     std::size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) {
         ++start;
     }
     text.remove_prefix(start);
     bool negative = false;
+    // Any typographic minus is an ASCII one by now; from_chars would refuse a leading plus.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
